In the order tests, the choice between a named index and a field list is written out twice, and not in the same way: one test always sets the field list first, the other sets one or the other. The check that the cursor stands on a given `Mat` at a given `recNo()` is also repeated as two separate assertions, so one misplaced cursor can be reported as two unrelated failures. State each of these rules once for the tests that share it, and have a misplaced cursor reported as a single failure giving both the row and its position. Every expected value must stay as it is.

Two pieces of logic are repeated in these tests. The first turns a case's `fieldNames` and `indexName` into an order on a dataset. In the test that creates a `db::Table t` for each case, the code calls `setIndexFieldNames` unconditionally and then `setIndexName` when `*c.indexName` is not the terminator. In the test that works through `ds`, an if/else calls one or the other. A reader has to work out whether the difference is intended.

It does not appear to be. The header of `Dataset` says that setting one kind of order clears the other, so a call to `setIndexFieldNames` right before `setIndexName` has no lasting effect. Take a case with an empty `fieldNames` and `indexName` equal to `MoyDesc`. Today the first form calls `setIndexFieldNames` with an empty string and then `setIndexName("MoyDesc")`, while the second form makes only the latter call. Both end with `MoyDesc` as the order. I therefore keep the if/else form, because it says directly that a named index wins and a field list is used otherwise.

The second repeated piece is the cursor check. Five times, an `EXPECT_EQ` on `field("Mat").asString()` is followed by an `EXPECT_EQ` on `recNo()`. The two values answer one question, namely whether the cursor is on the right row at the right place in the current order. As separate assertions they are reported separately. If only the position is wrong, the report gives the number without the row, and I have to go back to the test to see which row was meant.

I put both rules in the `OrderTest` fixture as static members, since they need only the dataset passed in. They take `db::Dataset &`, which serves both the `t` tables and the `ds` pointer, because `Table` and `Query` derive from `Dataset` and the order setters, `field()` and `recNo()` are all declared there. `DbTest` would be a wider home, but setting an order and checking a position in it are the concern of these tests, and the shared fixture does not need to grow for them.

For the cursor check, a void helper containing the two `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. Returning a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(isAt(...))`, the failure carries the caller's line, and the message carries the actual and expected values.

As an example, take the step after `setIndexName("MoyDesc")`, where the test expects `E5` at 3. If the cursor were on `E7` at 4 instead, the present lines would give two failures, one comparing `E7` with `E5` and one comparing 4 with 3. The new check gives one failure with the text "on E7 at 4, expected E5 at 3". When the cursor is on `E5` at 3, both versions pass. If the row is right and only the position is wrong, the new check still fails, because it requires both to match.

Nothing is loosened. The comparison of `Mat` is still a `QString` against the same literal, `recNo()` is still compared with the same number, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The check made after the SQL-created index `DXT123` looks at `Mat` alone, so it stays a plain `EXPECT_EQ`; giving it a position would add an expectation, which is a different job from this one. The guard that skips index cases for the query also stays in its loop, because it concerns which datasets support named indexes and not how an order is applied.

No new include is needed: `gtest` arrives through the fixture header, and `toStdString()` belongs to `QString`, which is already used throughout. These are tests themselves, so what has to hold is that the existing cases keep their expected values: `E5` at 5 and then 3, `E8` at `c.postedAt`, `E1` at 7 and `E8` at 4.

@@ -17,6 +17,26 @@
         addEleve("E5", "فاطمة", 1, 1, "أنثى", 12);
         addEleve("E6", "فاطمه", 1, 2, "أنثى", 0);
         addEleve("E7", "آمال", 2, 2, "أنثى", 11);
+    }
+
+    // The named index when there is one, else the field list (empty: the primary key).
+    static void setOrder(db::Dataset &ds, const char *fieldNames, const char *indexName)
+    {
+        if (*indexName)
+            ds.setIndexName(indexName);
+        else
+            ds.setIndexFieldNames(QString::fromUtf8(fieldNames));
+    }
+
+    // Whether the cursor is on the row of that Mat, at that position of the order.
+    static ::testing::AssertionResult isAt(db::Dataset &ds, const char *mat, int recNo)
+    {
+        const QString actual = ds.field("Mat").asString();
+        if (actual == mat && ds.recNo() == recNo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on " << actual.toStdString() << " at " << ds.recNo() << ", expected " << mat
+               << " at " << recNo;
     }
 };
 
@@ -43,9 +63,7 @@
     };
     for (const Case &c : cases) {
         db::Table t(school.get(), "Eleves");
-        t.setIndexFieldNames(QString::fromUtf8(c.fieldNames));
-        if (*c.indexName)
-            t.setIndexName(c.indexName);
+        setOrder(t, c.fieldNames, c.indexName);
         t.open();
         const QString field = QString::fromUtf8(c.fieldNames) == "Nom" ? "Nom" : "Mat";
         EXPECT_EQ(column(t, field), c.expected) << c.fieldNames << c.indexName;
@@ -58,11 +76,9 @@
     t.open();
     ASSERT_TRUE(t.locate("Mat", "E5"));
     t.setIndexFieldNames("Nom");
-    EXPECT_EQ(t.field("Mat").asString(), "E5");
-    EXPECT_EQ(t.recNo(), 5);
+    EXPECT_TRUE(isAt(t, "E5", 5));
     t.setIndexName("MoyDesc");
-    EXPECT_EQ(t.field("Mat").asString(), "E5");
-    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(isAt(t, "E5", 3));
     EXPECT_THROW(t.setIndexFieldNames("Nope"), db::Error);
     EXPECT_THROW(t.setIndexName("Nope"), db::Error);
     // an index created by SQL while the table is open
@@ -106,10 +122,7 @@
             if (*c.indexName && !isTable)
                 continue;
             SCOPED_TRACE(std::string(c.fieldNames) + c.indexName);
-            if (*c.indexName)
-                ds->setIndexName(c.indexName);
-            else
-                ds->setIndexFieldNames(QString::fromUtf8(c.fieldNames));
+            setOrder(*ds, c.fieldNames, c.indexName);
             EXPECT_EQ(column(*ds, "Mat"), c.expected);
             if (!isTable)
                 continue;
@@ -120,8 +133,7 @@
             ds->field("NumClass").setAsInteger(1);
             ds->field("Moy").setAsFloat(10);
             ds->post();
-            EXPECT_EQ(ds->field("Mat").asString(), "E8");
-            EXPECT_EQ(ds->recNo(), c.postedAt);
+            EXPECT_TRUE(isAt(*ds, "E8", c.postedAt));
             ds->remove();
         }
     }
@@ -137,14 +149,12 @@
     t.edit();
     t.field("Nom").setAsString("يوسف");
     t.post();
-    EXPECT_EQ(t.field("Mat").asString(), "E1");
-    EXPECT_EQ(t.recNo(), 7);
+    EXPECT_TRUE(isAt(t, "E1", 7));
     t.append();
     t.field("Mat").setAsString("E8");
     t.field("Nom").setAsString("بلال");
     t.post();
-    EXPECT_EQ(t.field("Mat").asString(), "E8");
-    EXPECT_EQ(t.recNo(), 4);
+    EXPECT_TRUE(isAt(t, "E8", 4));
 }
 
 TEST_F(OrderTest, SqlOrderByUsesTheArabicCollation)
